The table-driven path tests trust that each table holds complete rows. If someone adds a case and forgets one word, the loop reads past the end of the word list instead of saying that the table is wrong. The join checks also don't say which directory and name they were given, so a failure there is hard to trace to its row. An incomplete table should fail its test with a message giving the word count and the row width, without any read out of range, and failed join checks should show their inputs. Existing cases and expectations stay unchanged.

The four table tests share one pattern. They call `cells(table)` to get a flat vector of words, then step an index by the row width and pick columns as `rows[i]`, `rows[i + 1]` and so on. The loop condition only asks whether `i < rows.size()`, so it covers the first word of a row and says nothing about the others. The width exists only as the step of the loop and in the offsets of the body, and nothing compares it with the number of words that the table really holds.

That matters because these tables are meant to be extended by hand, with several rows on one line and only wider blanks between them. In `CutsNames` a row is path, directory and base name. If the table were just `x none x /x /`, with the last base name forgotten, there would be 5 words. The loop would run for `i = 0` and again for `i = 3`, because 3 is less than 5, and the second round would read `rows[5]`, one past the end. That is undefined behaviour: it may crash, or compare against garbage, and neither outcome points to the forgotten word.

I want the grouping into rows to happen once, in a helper that knows the width. `rows<width>` takes the words from `cells`, checks that their count is a multiple of `width`, and returns a vector of `std::array<const char*, width>`. For the 5 words above and a width of 3, the remainder is 2, so the test fails with "5 words don't fill rows of 3". The result has 5 / 3 = 1 row, so the loop checks `x none x` and stops. The two leftover words are not compared, but the test has already failed, so they can't be overlooked.

A smaller solution would be to pass the width to `cells` and keep the index loops. That would report the bad count, but the width would then stand both in the call and in the loop step, and the two could drift apart. With a fixed-size array the width is part of the type, so a structured binding with the wrong number of names doesn't compile. The bodies also become easier to read: `gen_join(directory, name)` compared with `joined` says more than three indexed expressions.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, because a fatal gtest assertion can't be used in a function that returns a value. Continuing after the failure is safe here, since the copying loop stops at `result.size() * width`, which is never more than the number of words. The arrays hold the same pointers that `cells` returns, so `table` still has to outlive them. In each test it is a local variable declared before the loop, so that holds.

The second weakness is in `Joins`. Its two checks have no message, while the loops for cleaning, names and extensions print the path. The rows `'' x x x` and `none x x x` both expect `x` from both functions. If `gen_join` went wrong for one of them, the output today would show the indexed expressions, the actual value and `x`, which fits either row. With directory and name in the message, the first row reads " and x" and the second "(null) and x", because gtest prints a null `const char*` as "(null)". Streaming a null directory is therefore safe.

The expectations themselves should not move. The words, the column order and the calls under test stay as they are, and cleaning an already clean path is still checked with the same "cleaning again" message. I count complete rows in the four tables for widths 2, 4, 3 and 2, so the new check should hold for them as they stand. The only new dependency is the standard header for `std::array`.

I don't plan a separate test for the helper, because it would have to provoke a failure on purpose, and that is more machinery than a few lines of grouping deserve. What should be tried by hand is removing one word from the end of a table and confirming that the count message appears. Removing a word from the middle shifts the columns after it, so ordinary mismatches will probably appear too, but the count message comes first and names the real cause. A table that lacks a whole row's worth of words still passes the count check, and only its comparisons can reveal that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,17 @@
   return result;
 }
 
+// Groups the words of a table into rows of `width` words, which point into `table` as those of
+// `cells` do. A table whose last row is incomplete fails the test, and that row is left out.
+template <std::size_t width>
+std::vector<std::array<const char*, width>> rows(std::string& table) {
+  const auto words = cells(table);
+  EXPECT_EQ(words.size() % width, 0u) << words.size() << " words don't fill rows of " << width;
+  std::vector<std::array<const char*, width>> result(words.size() / width);
+  for (std::size_t i = 0; i < result.size() * width; ++i) result[i / width][i % width] = words[i];
+  return result;
+}
+
 std::string cleaned(const char* path, bool host_form = true) {
   // Cleaning works in place, so a copy is cleaned.
   gen_text text = gen_strdup(path);
@@ -43,11 +55,10 @@
     a/.. ''   a/../ ''   /a/.. /   .. ..   ../../a/.. ../..   a/../../b ../b   a/b/c/../../d a/d
     a/b/../.. ''   a/b/.. a   a/b/../ a/   .h/..x/x.. .h/..x/x..
     c:a/../b C:b   c:\..\x C:/../x   //server/share/../x //server/x)";
-  const auto rows = cells(table);
-  for (std::size_t i = 0; i < rows.size(); i += 2) {
-    EXPECT_EQ(cleaned(rows[i]), rows[i + 1]) << rows[i];
+  for (const auto& [path, clean] : rows<2>(table)) {
+    EXPECT_EQ(cleaned(path), clean) << path;
     // Cleaning a clean path must leave it as it is.
-    EXPECT_EQ(cleaned(rows[i + 1]), rows[i + 1]) << "cleaning again";
+    EXPECT_EQ(cleaned(clean), clean) << "cleaning again";
   }
   // Outside host form the backslash and the drive are plain characters, and a leading `//` is a
   // single slash.
@@ -61,10 +72,9 @@
     c: x C:x C:x   '' x x x   none x x x   a ~/b a/~/b ~/b   a ../.. .. ..   a .. . .
     a /b/../c /b/../c /b/../c   a d:x d:x d:x   a/ b a/b a/b   a\ b a/b a/b   a '' a/ a
     / b /b /b   a/./b none a/b/ a/./b)";
-  const auto rows = cells(table);
-  for (std::size_t i = 0; i < rows.size(); i += 4) {
-    EXPECT_STREQ(gen_join(rows[i], rows[i + 1]), rows[i + 2]);
-    EXPECT_STREQ(gen_join_relative(rows[i], rows[i + 1]), rows[i + 3]);
+  for (const auto& [directory, name, joined, relative] : rows<4>(table)) {
+    EXPECT_STREQ(gen_join(directory, name), joined) << directory << " and " << name;
+    EXPECT_STREQ(gen_join_relative(directory, name), relative) << directory << " and " << name;
   }
 }
 
@@ -72,10 +82,9 @@
   // Path, directory and base name.
   std::string table = R"(
     x none x   /x / x   c:x c: x   c:\x c:\ x   a/b a b   a/b\c a/b c   a/ a ''   '' none '')";
-  const auto rows = cells(table);
-  for (std::size_t i = 0; i < rows.size(); i += 3) {
-    EXPECT_STREQ(gen_directory_name(rows[i]), rows[i + 1]) << rows[i];
-    EXPECT_STREQ(gen_base_name(rows[i]), rows[i + 2]) << rows[i];
+  for (const auto& [path, directory, base] : rows<3>(table)) {
+    EXPECT_STREQ(gen_directory_name(path), directory) << path;
+    EXPECT_STREQ(gen_base_name(path), base) << path;
   }
   // The first component skips leading separators of either kind, and the rest starts at the
   // separator after it.
@@ -90,9 +99,8 @@
   std::string table = R"(
     x.tar.gz gz   dir.d/x none   x. ''   x none   libx.so.1.2 so   lib/libx.sa.10.22 sa   x.so.1.2 so
     .so.1.2 2   libx.so.1 1   libx.dll.1.2 2   libx.so.a.2 2   .profile profile)";
-  const auto rows = cells(table);
-  for (std::size_t i = 0; i < rows.size(); i += 2)
-    EXPECT_STREQ(gen_extension(rows[i]), rows[i + 1]) << rows[i];
+  for (const auto& [path, extension] : rows<2>(table))
+    EXPECT_STREQ(gen_extension(path), extension) << path;
   // The comparison ignores case, and a null extension matches any extension at all.
   EXPECT_TRUE(gen_has_extension("A.KVS", ".kvs") && gen_has_extension("a.b", nullptr));
   EXPECT_FALSE(gen_has_extension("a.d/b", nullptr) || gen_has_extension("a", ""));
